Several shake and zoom tests pass even when the camera behaves wrongly. The bound on a shake's offset skips the frame that starts the shake, the fade-out test accepts a shake that dies early, and the shake-during-a-blend test cannot tell the new camera from a view left elsewhere. The slow-motion zoom test accepts a zoom that stands still and then jumps. Zooming again or changing camera while a zoom is still easing is not pinned down. Please make these tests fail for such faults, keeping every existing check, so that regressions in the camera's feel are caught.

These tests share one fault: some checks are also satisfied when the effect they describe is missing or wrong. An upper bound on an offset holds for an offset of zero, and "not equal to the target" holds for any wrong position. I want each of these checks paired with one that fails in that situation, without loosening anything that is there. The behaviour I rely on is what CameraBlender documents: a shake is a random offset of up to its strength that fades out over game time, and a zoom eases to its field of view and holds it until the next zoom or camera change.

The parameterised shake test runs one frame to start the shake and stores the resulting offset in largest. It then loops framesToEnd - 1 times and checks the 2.0f bound inside the loop. The starting frame is therefore the only shaking frame whose offset is not compared with the bound. Since the shake fades with time, that is also the frame where the offset may be largest, so it is the worst one to leave out.

Take an example at time scale 1, where framesToEnd is 16. If the starting frame put the camera 3 metres away and the later frames stayed within 2 metres, the present code would set largest to 3 and still pass, because EXPECT_GT(largest, 0.2f) is only helped by a large value. If largest starts at 0 and the loop runs framesToEnd times, the first pass is the starting frame and the 3 metres fail the bound. The total is still 16 frames before the IsShaking check, and 32 at scale 0.5, so the position in time of the checks that follow does not move.

I could instead copy the bound check to just after the starting frame. That would work, but it would measure the same quantity in two places, and the next person to change the bound could miss one of them. One loop that covers the whole running part of the shake is simpler, and its comment only has to say that the first pass is the starting frame.

ShakeFadesOut has the opposite weakness. It requires late to be at most 0.25f plus a small tolerance and early to be greater than late. A shake of one second that stops after half a second leaves late at exactly 0, and both checks pass, although the shake has not lasted its time. Requiring late to be above 0 rules that out, and checking IsShaking at the end of the loop rules out a shake that stops somewhere inside the last quarter.

The same test also stops just before the interesting moment. Its loop runs 64 frames, but the first one starts the shake, so at the end the shake has used 63/64 of a second. One more frame completes the second, and there the camera should be exactly at rest and IsShaking should be false. I considered checking a straight-line fade on each frame, but the documentation only says that the offset fades out. The shape of the fade between the first and last quarter is not something this test should fix.

In ShakeDuringABlendLandsExactlyOnTheNewCamera, the check in the middle expects the position to differ from that of close, with the remark that the view is still shaking. A view still standing at the old camera would differ too. IsBlending is expected to be false at that point, but that alone does not show that a blend took place. It would also be false if the change had been a cut or if the blend had finished far too soon.

So I check IsBlending after the starting frame and again 31 frames later, one frame short of the 32 that 0.5 s takes at 1/64 s per frame. On the next frame IsBlending must be false while IsShaking is still true, and the distance to close must be at most the shake strength of 1 metre. That limit catches a view left behind as long as the two cameras stand more than a metre apart, which is probably true of the scene but still has to be checked there. After the remaining 32 frames I expect IsShaking to be false as well as the exact landing.

ZoomCountsGameTime looks at the lens only near the end: above 40 after 31 frames and equal to 40 after 32. A zoom that keeps showing 60 for 31 frames and then jumps to 40 satisfies both. At half speed, 16 frames after the starting one amount to 0.125 s of game time, half of the 0.25 s requested. An eased zoom shows 50 there, and the stuck one shows 60 and fails. Splitting the 31 frames into 16 and 15 keeps the later checks on the same frames.

The hold test reads 40 both from the lens and from fieldOfView after 100 frames, but it does not ask whether the blender still considers itself zoomed. The contract says the zoom is held until another zoom or a camera change, and neither happens in that test, so IsZoomed should be true there. I make the same check before the camera change in CameraChangeBlendsFromTheZoomToTheNewLens, so that any later statement about the zoom being dropped starts from a zoom that was really in place.

The zoom replacement case needs more than an extra line. NextZoomStartsFromTheShownFieldOfView brings the first zoom halfway and only remarks in a comment that the value is 50. It then requests 80 with a time of 0, and such a jump shows 80 whatever was on screen before. After it, the shown value and the target of the last zoom are both 80, so a following zoom cannot reveal which of the two it starts from. I turn the remark into a real check and add a separate case in which the second zoom eases as well.

With numbers, the first zoom goes from 60 towards 40 and shows 50 after 16 of its 32 frames. An eased zoom to 80 requested there should still show 50 on its starting frame, 65 halfway and 80 at the end. Starting from the first zoom's target would give 60 halfway, and starting from the camera's own 60 would give 70. The three results are far enough apart that the tolerance of 1e-3f cannot confuse them.

A camera change has the same blind spot, because the existing case zooms with a time of 0 and is therefore finished before close becomes active. I add a case that zooms towards 80 and changes camera when the lens shows 70. The blend to the 30 of the new lens should show 70 on its starting frame and 50 halfway. A blend from the zoom's target would show 55 there, and one from the unzoomed 60 would show 45. I choose 80 rather than 40 because a zoom to 40 that wrongly carried on would show 40 at the halfway point, which is also the correct blended value from 50 to 30.

I expect the blender to satisfy all of this today. The one point I infer is that a new zoom and a new blend both take the field of view last shown as their start. The documented easing and the name of the existing test point that way, but CameraBlender's implementation is the place to confirm it. The frame counts stay exact because a step of 1/64 s is representable in binary, so comparing one frame before the end with the end itself is safe. The random offsets are only compared with limits, never with particular values.

@@ -67,11 +67,11 @@
     engine::Time::SetTimeScale(c.timeScale);
     const Vec3 rest = Position();
     blender->Shake(0.25f, 2.0f);
-    harness.Frame();
-    float largest = glm::length(Position() - rest);
-    // Stops one frame short of the end, after 15 of 16 frames at scale 1, so that IsShaking can be
-    // seen true just before the frame that ends it.
-    for (int i = 0; i < c.framesToEnd - 1; ++i) {
+    float largest = 0;
+    // The first pass is the frame that starts the shake. Nothing has faded there yet, so the bound
+    // matters most on it. The loop stops one frame short of the end, 15 of 16 frames after the
+    // starting one at scale 1, so that IsShaking can be seen true just before the frame that ends it.
+    for (int i = 0; i < c.framesToEnd; ++i) {
         harness.Frame();
         const float off = glm::length(Position() - rest);
         EXPECT_LE(off, 2.0f + 1e-4f);
@@ -106,6 +106,14 @@
     }
     EXPECT_LE(late, 0.25f + 1e-4f);  // the last quarter is at most a quarter of the strength
     EXPECT_GT(early, late);
+    // A shake that stops too soon leaves late at 0 and satisfies both checks above.
+    EXPECT_GT(late, 0.0f);
+    EXPECT_TRUE(blender->IsShaking());
+    // The first of the 64 frames only started the shake, so 63/64 s have passed and one more frame
+    // completes the second.
+    harness.Frame();
+    EXPECT_FALSE(blender->IsShaking());
+    EXPECT_EQ(Position(), rest);
 }
 
 TEST_F(CameraShakeZoomTest, ShakeDuringABlendLandsExactlyOnTheNewCamera) {
@@ -113,12 +121,22 @@
     close->SetActive(true);
     blender->Shake(1.0f, 1.0f);
     harness.Frame();
-    // The blend takes 0.5 s, or 32 frames, and the shake 64. Here the blend is done and the shake
-    // is half over; the next 32 frames finish it.
+    EXPECT_TRUE(blender->IsBlending());
+    // The blend takes 0.5 s, or 32 frames, and the shake 64. One frame before the end of the blend
+    // both are under way.
+    harness.Frames(31);
+    EXPECT_TRUE(blender->IsBlending());
+    EXPECT_TRUE(blender->IsShaking());
+    // Here the blend is done and the shake is half over; the next 32 frames finish it.
+    harness.Frame();
+    EXPECT_FALSE(blender->IsBlending());
+    EXPECT_TRUE(blender->IsShaking());
+    EXPECT_NE(Position(), close->transform().position());  // still shaking
+    // A view left behind at the old camera would differ too, so the shake has to be around the new
+    // one, within its strength.
+    EXPECT_LE(glm::length(Position() - close->transform().position()), 1.0f + 1e-4f);
     harness.Frames(32);
-    EXPECT_FALSE(blender->IsBlending());
-    EXPECT_NE(Position(), close->transform().position());  // still shaking
-    harness.Frames(32);
+    EXPECT_FALSE(blender->IsShaking());
     EXPECT_EQ(Position(), close->transform().position());
 }
 
@@ -137,6 +155,8 @@
     harness.Frames(100);
     EXPECT_FLOAT_EQ(lens->fov, 40.0f);
     EXPECT_FLOAT_EQ(blender->fieldOfView(), 40.0f);
+    // Reaching the target does not end the zoom; only another zoom or a camera change does.
+    EXPECT_TRUE(blender->IsZoomed());
 }
 
 TEST_F(CameraShakeZoomTest, ZoomCountsGameTime) {
@@ -145,16 +165,38 @@
     // At half speed 0.25 s of game time needs 32 frames after the starting one, so 31 are not
     // enough.
     harness.Frame();
-    harness.Frames(31);
+    harness.Frames(16);
+    // Half of the game time has passed. A zoom that stood still at 60 and jumped on the last frame
+    // would satisfy the two checks that follow this one.
+    EXPECT_NEAR(lens->fov, 50.0f, 1e-3f);
+    harness.Frames(15);
     EXPECT_GT(lens->fov, 40.0f);
     harness.Frame();
     EXPECT_FLOAT_EQ(lens->fov, 40.0f);
+}
+
+TEST_F(CameraShakeZoomTest, ZoomDuringAZoomStartsFromTheShownFieldOfView) {
+    blender->Zoom(40.0f, 0.5f);
+    harness.Frame();
+    harness.Frames(16);
+    // Halfway, the shown value is neither the 60 the first zoom left nor the 40 it is heading for.
+    ASSERT_NEAR(lens->fov, 50.0f, 1e-3f);
+    blender->Zoom(80.0f, 0.5f);
+    harness.Frame();
+    EXPECT_NEAR(lens->fov, 50.0f, 1e-3f);
+    harness.Frames(16);
+    // Halfway from the shown 50 to 80 is 65. Starting from the first zoom's target of 40 would give
+    // 60, and starting from the camera's own 60 would give 70.
+    EXPECT_NEAR(lens->fov, 65.0f, 1e-3f);
+    harness.Frames(16);
+    EXPECT_FLOAT_EQ(lens->fov, 80.0f);
 }
 
 TEST_F(CameraShakeZoomTest, NextZoomStartsFromTheShownFieldOfView) {
     blender->Zoom(40.0f, 0.5f);
     harness.Frame();
-    harness.Frames(16);  // halfway: 50
+    harness.Frames(16);
+    EXPECT_NEAR(lens->fov, 50.0f, 1e-3f);  // halfway
     // A zoom time of 0 jumps to the target on the next frame and replaces the zoom still under
     // way.
     blender->Zoom(80.0f, 0);
@@ -169,10 +211,32 @@
     EXPECT_NEAR(lens->fov, 70.0f, 1e-3f);
 }
 
+TEST_F(CameraShakeZoomTest, CameraChangeDuringAZoomBlendsFromTheShownFieldOfView) {
+    blender->Zoom(80.0f, 0.5f);
+    harness.Frame();
+    harness.Frames(16);
+    ASSERT_NEAR(lens->fov, 70.0f, 1e-3f);  // halfway from 60
+    ASSERT_TRUE(blender->IsZoomed());
+    blender->SetDefaultBlendTime(0.5f);
+    close->SetActive(true);  // its lens is 30
+    harness.Frame();
+    EXPECT_FALSE(blender->IsZoomed());
+    EXPECT_TRUE(blender->IsBlending());
+    EXPECT_NEAR(lens->fov, 70.0f, 1e-3f);
+    harness.Frames(16);
+    // Halfway from the shown 70 to 30 is 50. A blend from the zoom's target of 80 would show 55, one
+    // from the unzoomed 60 would show 45, and a zoom that carried on would have reached 80.
+    EXPECT_NEAR(lens->fov, 50.0f, 1e-3f);
+    harness.Frames(16);
+    EXPECT_FALSE(blender->IsBlending());
+    EXPECT_FLOAT_EQ(lens->fov, 30.0f);
+}
+
 TEST_F(CameraShakeZoomTest, CameraChangeBlendsFromTheZoomToTheNewLens) {
     blender->Zoom(40.0f, 0);
     harness.Frame();
     ASSERT_FLOAT_EQ(lens->fov, 40.0f);
+    ASSERT_TRUE(blender->IsZoomed());
     blender->SetDefaultBlendTime(0.5f);
     close->SetActive(true);  // its lens is 30
     harness.Frame();
